The options tests leave out several operations that maintain the per-account options file. No case covers forgetting a deleted payee, replacing or removing a known account number, the statement date of an account, or the replacement rules for unsafe text on their own. No case saves the full option set and reads it back either. A mistake in any of these could silently lose or mix up users' settings. Please add cases for them, and tighten the existing checks on section deletion, remembered payees, whole-section reads and the engine hooks, especially where one account could affect another. Program behaviour stays unchanged.

The options file holds one section per brokerage account, and several operations rewrite or read across those sections. The header states what each one promises, but the tests do not hold all of those promises. I want a case for each missing operation, and I want stronger checks where an existing case accepts more than it should. This is test work only, so every expectation has to come from the header's contract or from behaviour that the tests already rely on.

The section-deletion case shows the weakness well. It writes Status=O and UserName=me under X-1234, deletes that section, loads the options and expects GetStatus to answer "C". If the deletion dropped the Status line and left UserName=me behind, GetStatus would still answer "C" and the case would pass. With the section's entries read through ini::ProfileSectionEntries, the same faulty result gives a list holding "UserName=me", which is not empty, so the case fails. I also compare the entries of Y with the single line "Status=O", because the case's name promises that only one section is emptied.

The largest gap is the option set as a whole. A new option needs a declaration, a load and a save, and forgetting one of these is an easy mistake. I could write out a setter and an expectation for each option by hand, but that list would go stale as soon as the header gains an option. The header already offers MV_TRN_OPTIONS, which gives the type and name of each option, so I let it generate both the changes and the checks. A new option is then covered without touching the test.

Each value has to differ from what was loaded, otherwise a lost write could hide behind a default. Small OtherThan overloads handle this by type: a bool is inverted, a short goes up by 1, a long goes up by 1500, and a text becomes "O" when it was "C" and "Fund" otherwise. Starting from the defaults, NumberofMatchDays goes from 7 to 8, Status from "C" to "O" and AddSectoCOAActCode from 0 to 1500.

Reading back straight after the save would prove little, because the values are still in memory. I therefore load the section "Other", which the file does not have, and check that Status, NumberofMatchDays and StripDigits show their defaults. Only then do I load X-1234 again and compare every getter with the copy taken from TrnOptionVars before the save. If the save skipped NumberofMatchDays, for example, the second load would give 7 where the copy holds 8, and the message would name the option.

Two members of the set, AddSectoCOACatName and AddSectoCOAFormat, are derived from the chart row and are not choices of the user. The macro changes them as well, so I call LookupAddSectoCOACat before taking the copy. The readCategory hook in the case answers "Stocks 1500" and 4 for code 1500, and loading X-1234 has to derive the same pair again. The hook also keeps the case away from the COA table, which is the default source.

The text rules deserve a table of their own. The hostile-text case checks the resulting file, but it does not say which function replaces which character. The header is precise: "=" becomes "-" in a key only, a leading "[" or ";" gets "_" in a key only, and "]" becomes ")" in a section name only. So "a=b" has to give "a-b" as a key and stay "a=b" as a section name or value. CR and LF become blanks in all three forms, and NUL gets a separate check because a C string cannot carry it. I use a single line-break character per row, so the table does not depend on how a CR LF pair is treated.

For the known account numbers I pin the order and the absence of duplicates exactly, since the header promises both. Adding X-1234, Y-9 and X-1234 again has to list X-1234 and Y-9. For a replacement the header does not say whether the new number takes the old one's place, so I check membership and length instead of a position. Replacing an unknown number has to add the new one, which the header does state.

The statement date has two sides. In the ordinary one, two accounts each keep the date of their own loaded statement, and a date typed for one of them leaves the other alone. I pass the loaded argument for the first two saves, because no window has shown these dates before. I do not assert what an account without a date answers, since the header does not spell it out.

The other side is a date that the file does not take. The header says that it stays this run's date for the account and is written when the next window closes. To cause the failure I put a folder where the options file belongs, which works for root as well as for a plain user, unlike file modes. After Ignore, LoadDatemmddyy has to answer "123124". Once the folder is gone, the next save of the same date has to put "123124" in the file without a second box.

Forgetting a deleted payee is the counterpart of renaming one, so the new case uses the same kind of data. Three keys in two accounts name the payee in different letter case, and the expected count is 3. ABC Corp stays because it is another payee, and Broker=Savings Bank stays because it is an option that happens to hold the same text. A payee that nobody uses has to give 0 and leave the bytes of the file as they were. The Stored helper answers an empty text for a missing key, so these checks state that the payee is gone and do not depend on how its line was removed.

The remembered-payee case works with one account only, so a lookup that ignored the section would pass it. I switch to Y-9 after "Other" has been stored, expect nothing there, store "Second" under the same key and check both sections. Then I switch back to X-1234, because the removal steps that follow depend on that account.

The whole-section read has a similar gap. Today its last check only asks for more than 32767 characters. With 2000 entries, the documented format gives 2000 terminating NULs and one more at the end, so I expect 2001 and two NULs in the closing position. An account without a section in that large file has to give no entries and the lone NUL.

The last part is the engine's view. The hook case reads a remembered payee through h.rememberedPayee, but the engine also writes and removes payees, asks for the key comment and asks whether the check box is set. The header lists remembered payees, the payee key comment and the check box among what InstallTrnOptionHooks connects, so I call those hooks and check their effect. The check-box state is captured by reference, and both of its values are tried, so a hook that always gives the same answer fails.

@@ -48,6 +48,10 @@
         QFile f(OptionsFilePath());
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+    // What the file holds for a key of a section; empty when it holds nothing for it.
+    static QString Stored(const QString& section, const QString& key) {
+        return ini::ReadProfileValue(section, key, OptionsFilePath()).value_or("");
     }
     QTemporaryDir dir;
 };
@@ -111,6 +115,49 @@
     }
 }
 
+// A value of an option's type other than the one given.
+bool OtherThan(bool v) {
+    return !v;
+}
+short OtherThan(short v) {
+    return short(v + 1);
+}
+long OtherThan(long v) {
+    return v + 1500;
+}
+QString OtherThan(const QString& v) {
+    return v == "C" ? QStringLiteral("O") : QStringLiteral("Fund");
+}
+
+// Every option changed from its default, saved, and read again after another account's options
+// were in memory. The options are those of the header's own list, so one added there is
+// checked here too.
+TEST_F(OptionsFileTest, EveryOptionComesBackAsSavedAfterAnotherAccountWasLoaded) {
+    TrnOptionsHooks().readCategory = [](long code, QString& name, short& format) {
+        name = QStringLiteral("Stocks %1").arg(code);
+        format = 4;
+        return true;
+    };
+    LoadTrnOptions(QStringLiteral("X-1234"));
+#define MV_CHANGE_OPTION(type, name) Let##name(OtherThan(Get##name()));
+    MV_TRN_OPTIONS(MV_CHANGE_OPTION)
+#undef MV_CHANGE_OPTION
+    LookupAddSectoCOACat(); // the category's name and format follow from its code
+    const TrnOptions set = TrnOptionVars();
+    ASSERT_EQ(set.AddSectoCOACatName, "Stocks 1500");
+    ASSERT_TRUE(SaveTrnOptions({}));
+
+    LoadTrnOptions(QStringLiteral("Other"));
+    EXPECT_EQ(GetStatus(), "C");
+    EXPECT_EQ(GetNumberofMatchDays(), 7);
+    EXPECT_TRUE(GetStripDigits());
+
+    LoadTrnOptions(QStringLiteral("X-1234"));
+#define MV_CHECK_OPTION(type, name) EXPECT_EQ(Get##name(), set.name) << #name;
+    MV_TRN_OPTIONS(MV_CHECK_OPTION)
+#undef MV_CHECK_OPTION
+}
+
 TEST_F(OptionsFileTest, SaveWritesKeysInOrderWithSignColumnNumbersAndSkipsEmptyNodes) {
     WriteFile("[X-1234]\r\nCreateSecName=1\r\n");
     LoadTrnOptions(QStringLiteral("X-1234"));
@@ -141,6 +188,34 @@
     SaveTrnOptions({{"dv", "Broker"}}, changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(ReadFile(), original);
+}
+
+// Each form replaces only what would change the file's layout in its own place.
+TEST_F(OptionsFileTest, KeySectionAndValueTextsReplaceOnlyWhatTheirPlaceCannotHold) {
+    const struct {
+        const char* given;
+        const char* key;
+        const char* section;
+        const char* value;
+    } cases[] = {
+        {"dv-cs-ABC Corp/Div", "dv-cs-ABC Corp/Div", "dv-cs-ABC Corp/Div", "dv-cs-ABC Corp/Div"},
+        {"a=b", "a-b", "a=b", "a=b"},
+        {"[x", "_[x", "[x", "[x"},
+        {";x", "_;x", ";x", ";x"},
+        {"a]b", "a]b", "a)b", "a]b"},
+        {"a\rb", "a b", "a b", "a b"},
+        {"a\nb", "a b", "a b", "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(OptionsKeyText(c.given), c.key);
+        EXPECT_EQ(OptionsSectionText(c.given), c.section);
+        EXPECT_EQ(OptionsValueText(c.given), c.value);
+    }
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(OptionsKeyText(withNul), "a b");
+    EXPECT_EQ(OptionsSectionText(withNul), "a b");
+    EXPECT_EQ(OptionsValueText(withNul), "a b");
 }
 
 TEST_F(OptionsFileTest, StatementTextCannotAddSectionsOrKeys) {
@@ -228,6 +303,29 @@
     }
 }
 
+TEST_F(OptionsFileTest, KnownAccountNumbersAreAddedReplacedAndRemoved) {
+    const QString first = QStringLiteral("X-1234"), second = QStringLiteral("Y-9");
+    EXPECT_FALSE(IsKnownBrokerAcctNo(first));
+    AddKnownBrokerAcctNo(first);
+    AddKnownBrokerAcctNo(second);
+    AddKnownBrokerAcctNo(first); // used again: still listed once, in its place
+    EXPECT_EQ(KnownBrokerAcctNoList(), (QStringList{first, second}));
+
+    ReplaceKnownBrokerAcctNo(second, QStringLiteral("Z-77"));
+    EXPECT_FALSE(IsKnownBrokerAcctNo(second));
+    EXPECT_TRUE(IsKnownBrokerAcctNo(QStringLiteral("Z-77")));
+    EXPECT_TRUE(IsKnownBrokerAcctNo(first));
+    EXPECT_EQ(KnownBrokerAcctNoList().size(), 2);
+    // An unknown old number: the new one is added.
+    ReplaceKnownBrokerAcctNo(QStringLiteral("Q-0"), QStringLiteral("W-55"));
+    EXPECT_TRUE(IsKnownBrokerAcctNo(QStringLiteral("W-55")));
+    EXPECT_EQ(KnownBrokerAcctNoList().size(), 3);
+
+    RemoveKnownBrokerAcctNo(first);
+    EXPECT_FALSE(IsKnownBrokerAcctNo(first));
+    EXPECT_EQ(KnownBrokerAcctNoList().size(), 2);
+}
+
 TEST_F(OptionsFileTest, DeletedGainAccountIsIgnoredAndToldOnce) {
     WriteFile("[X-1234]\r\nShort Term Cap Gain= 610\r\nLong Term Cap Gain= 620\r\n");
     TrnOptionsHooks().accountUsable = [](long n) { return n != 610; };
@@ -285,6 +383,32 @@
     EXPECT_EQ(caption, "&Remember Payee by Ticker and Comment");
 }
 
+TEST_F(OptionsFileTest, EachAccountKeepsItsOwnStatementDate) {
+    EXPECT_TRUE(SaveDatemmddyy(QStringLiteral("X-1234"), QStringLiteral("123124"), true));
+    EXPECT_TRUE(SaveDatemmddyy(QStringLiteral("Y-9"), QStringLiteral("013125"), true));
+    EXPECT_EQ(LoadDatemmddyy(QStringLiteral("X-1234")), "123124");
+    // Typed in the window that shows it.
+    EXPECT_TRUE(SaveDatemmddyy(QStringLiteral("X-1234"), QStringLiteral("063025")));
+    EXPECT_EQ(LoadDatemmddyy(QStringLiteral("X-1234")), "063025");
+    EXPECT_EQ(LoadDatemmddyy(QStringLiteral("Y-9")), "013125");
+}
+
+// A date the file does not take stays this run's date for the account, and the next window's
+// close writes it.
+TEST_F(OptionsFileTest, ADateTheFileCannotTakeIsKeptAndWrittenLater) {
+    ASSERT_TRUE(QDir().mkdir(OptionsFilePath())); // a folder stands in the file's place
+    testsupport::ScopedPrompter prompter;
+    prompter.Answer(vb::vbIgnore);
+    SaveDatemmddyy(QStringLiteral("X-1234"), QStringLiteral("123124"), true);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(LoadDatemmddyy(QStringLiteral("X-1234")), "123124");
+
+    ASSERT_TRUE(QDir().rmdir(OptionsFilePath()));
+    EXPECT_TRUE(SaveDatemmddyy(QStringLiteral("X-1234"), QStringLiteral("123124")));
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(ReadFile().contains("123124")) << ReadFile().toStdString();
+}
+
 TEST_F(OptionsFileTest, ViewOptionsFileWithoutAFileSaysSo) {
     bool viewed = false;
     TrnOptionsHooks().viewInNotepad = [&](const QString&, const QString&) { viewed = true; };
@@ -302,6 +426,8 @@
 TEST_F(OptionsFileTest, DeleteSectionEmptiesOnlyThatSection) {
     WriteFile("[X-1234]\r\nStatus=O\r\nUserName=me\r\n[Y]\r\nStatus=O\r\n");
     DeleteOptionsSection(QStringLiteral("X-1234"));
+    EXPECT_TRUE(ini::ProfileSectionEntries("X-1234", OptionsFilePath()).isEmpty());
+    EXPECT_EQ(ini::ProfileSectionEntries("Y", OptionsFilePath()), QStringList{QStringLiteral("Status=O")});
     LoadTrnOptions(QStringLiteral("X-1234"));
     EXPECT_EQ(GetStatus(), "C");
     LoadTrnOptions(QStringLiteral("Y"));
@@ -401,6 +527,13 @@
     EXPECT_EQ(GetRememberedPayee(QStringLiteral("dv-cs-abc")), "ABC Corp/Div");
     EXPECT_TRUE(WriteRememberedPayee(QStringLiteral("dv-cs-abc"), QStringLiteral("Other")));
     EXPECT_EQ(GetRememberedPayee(QStringLiteral("dv-cs-abc")), "Other");
+    // Another account does not see it, and keeps its own payee under the same key.
+    SetBrokerAcctNo(QStringLiteral("Y-9"));
+    EXPECT_EQ(GetRememberedPayee(QStringLiteral("dv-cs-abc")), "");
+    EXPECT_TRUE(WriteRememberedPayee(QStringLiteral("dv-cs-abc"), QStringLiteral("Second")));
+    EXPECT_EQ(Stored("Y-9", "dv-cs-abc"), "Second");
+    EXPECT_EQ(Stored("X-1234", "dv-cs-abc"), "Other");
+    SetBrokerAcctNo(QStringLiteral("X-1234"));
     const QByteArray before = ReadFile();
     EXPECT_TRUE(RemoveRememberedPayee(QStringLiteral("dv-cs-missing")));
     EXPECT_EQ(ReadFile(), before);
@@ -440,6 +573,25 @@
     EXPECT_EQ(ReadFile(), before);
 }
 
+// A payee deleted: what names it (letter case aside) goes in every account; other payees and
+// the options' own keys stay.
+TEST_F(OptionsFileTest, DeletedPayeeIsForgottenInEveryAccountsRememberedPayees) {
+    WriteFile("[X-1234]\r\nBroker=Savings Bank\r\ndp-other-transfer from savings=Savings Bank\r\n"
+              "dp=savings bank\r\ndv-cs-abc=ABC Corp\r\n\r\n"
+              "[Y-9]\r\nwd-other-fee=SAVINGS BANK\r\nStatus=C\r\n");
+    EXPECT_EQ(ForgetRememberedPayees(QStringLiteral("Savings Bank")), 3);
+    EXPECT_EQ(Stored("X-1234", "dp-other-transfer from savings"), "");
+    EXPECT_EQ(Stored("X-1234", "dp"), "");
+    EXPECT_EQ(Stored("Y-9", "wd-other-fee"), "");
+    EXPECT_EQ(Stored("X-1234", "dv-cs-abc"), "ABC Corp");
+    EXPECT_EQ(Stored("X-1234", "Broker"), "Savings Bank");
+    EXPECT_EQ(Stored("Y-9", "Status"), "C");
+    // Nothing to forget: the file stays as it was.
+    const QByteArray before = ReadFile();
+    EXPECT_EQ(ForgetRememberedPayees(QStringLiteral("Nobody")), 0);
+    EXPECT_EQ(ReadFile(), before);
+}
+
 TEST_F(OptionsFileTest, PayeeKeyCommentFollowsRememberBy) {
     QString comment = QStringLiteral("Paid 2005");
     LetRememberBy(1);
@@ -462,12 +614,22 @@
     const QStringList entries = ReadOptionsSectionEntries();
     ASSERT_EQ(entries.size(), 2000);
     EXPECT_EQ(entries.last(), "dv-cs-sym1999=" + QString(20, 'x'));
-    EXPECT_GT(ReadOptionsSection().size(), 32767);
+    const QString whole = ReadOptionsSection();
+    EXPECT_GT(whole.size(), 32767);
+    // Each entry ends in a NUL, and a second one follows the last.
+    EXPECT_EQ(whole.count(QChar(0)), 2001);
+    EXPECT_TRUE(whole.endsWith(QString(2, QChar(0))));
+    // An account without a section in the same file.
+    SetBrokerAcctNo(QStringLiteral("Y-9"));
+    EXPECT_TRUE(ReadOptionsSectionEntries().isEmpty());
+    EXPECT_EQ(ReadOptionsSection(), QString(QChar(0)));
 }
 
 TEST_F(OptionsFileTest, EngineHooksReachTheOptions) {
     WriteFile("[X-1234]\r\nNumberofMatchDays= 3\r\nStatus=O\r\ndv=Payee\r\n");
     LoadTrnOptions(QStringLiteral("X-1234"));
+    bool checked = true;
+    TrnOptionsHooks().rememberPayChecked = [&] { return checked; };
     InstallTrnOptionHooks();
     auto& h = TrnEngineHooks();
     EXPECT_EQ(h.optionNumber("NumberofMatchDays"), 3);
@@ -475,6 +637,17 @@
     EXPECT_EQ(h.optionStatus(), "O");
     EXPECT_TRUE(h.optionFlag("StripDigits"));
     EXPECT_EQ(h.rememberedPayee("DV"), "Payee");
+    h.writeRememberedPayee("dv-cs-abc", "ABC Corp");
+    EXPECT_EQ(Stored("X-1234", "dv-cs-abc"), "ABC Corp");
+    h.removeRememberedPayee("dv-cs-abc");
+    EXPECT_EQ(h.rememberedPayee("dv-cs-abc"), "");
+    LetRememberBy(2);
+    QString comment = QStringLiteral("Paid 2005");
+    EXPECT_EQ(h.payeeKeyComment(comment, true), "+Paid ");
+    EXPECT_EQ(comment, "Paid ");
+    EXPECT_TRUE(h.rememberPayChecked());
+    checked = false;
+    EXPECT_FALSE(h.rememberPayChecked());
 }
 
 } // namespace
